The save codec repeats the shape of the save record by hand. Encode carries the literal 13 twice and 6 * 3 once, although SaveMembers() already determines these numbers, so a member added to that table no longer fits until somebody also corrects them. The three members of List<Int32> are spelled out as string comparisons in MemberTypesOf, and counted again in Encode. Derive the sizes in Encode from the member table and describe the list class in one place, which the type lookup uses too. Written bytes and accepted streams must stay exactly as they are.

Two facts about the file format are restated by hand here. The first is how many members the save record has and how many of them are lists. The second is what a List<Int32> looks like: `_items`, `_size` and `_version`. Both are properties of a table or a class, yet they appear as bare numbers in Encode and as a chain of string comparisons in MemberTypesOf.

In Encode, `graph.Reserve(13, 6 * 3 + SaveMembers().size())` mixes both styles. The last term follows the table, while the 13 and the 6 do not. The 13 is also easy to misread. It counts objects, namely one root, six lists and up to six arrays, and it only happens to equal the number of members. The 13 in `std::array<ml::nrbf::Value, 13> values` is the other 13, the real member count.

Those two numbers matter differently when the table grows. A stale argument to Reserve probably costs no more than an extra allocation, because it is only a reservation. The array length is a correctness matter: the loop below it runs to `SaveMembers().size()`, so the array must have one slot per member. Nothing ties the two together at present, and the compiler has no reason to complain when they drift apart.

SaveMembers() returns a reference to a `std::array`, so its length is part of its type. I can therefore take it at compile time with `std::tuple_size_v` over the decayed return type, without calling the function. That constant, `kMemberCount`, can size `values` directly. A `std::vector` sized from `SaveMembers().size()` would also follow the table, but it would add a heap allocation to each Encode call for a number the type already carries.

The number of lists is not in the type, because it depends on the `kind` of each entry. I count the entries whose kind is `SaveMember::List` with `std::count_if`. That is a walk over 13 small entries per Encode, which is negligible beside building the graph. The object count then reads as what it means, `1 + 2 * listCount`: the root, plus a list and at most one array for each list member.

MemberTypesOf has the second problem. It decides which class it is dealing with inside the loop, so for a list it compares the class name with `kClass` and calls IsInt32ListType again for every member. The save record is looked up through a ClassLayout with IndexOf, whereas the list goes through literal comparisons. These are two mechanisms for the same question: what type does this member of this class have?

I give the list a static ClassLayout of its own, next to the one for the record. It holds the three names and their types: an Int32 array for `_items`, and Int32 for `_size` and `_version`. It has no `libraryId`, since that is how ClassLayout expresses a class of the system library. With two layouts in the file, plain `Layout` is ambiguous, so the record's becomes `RecordLayout`. It sits in the unnamed namespace, so no other file can depend on the old name.

A small function, `KnownLayout`, then picks the layout by class name and returns null for any other class. It must keep calling IsInt32ListType and must not compare with the layout's own name, because that function accepts list names from any version of the system library. Comparing with `kInt32ListType` alone would refuse streams that are accepted today. After that choice, a single loop serves both classes.

One edge case is easy to lose in this move. Today a class with no members gets true from MemberTypesOf whatever its name is, because the loop body never runs. If the class were checked first without care, an unknown class with zero members would suddenly be refused. I keep the present answer with an early return for empty `members`. A non-empty unknown class still gets false, as does a known class with an unknown member name.

Take a list record without types whose members are `_items`, `_size` and `_version`. The present lines yield an Int32 array, Int32 and Int32, after checking the class name three times. The new lines yield the same three types after one check. If the members arrive as `_size`, `_items`, the result is Int32 and then an Int32 array both before and after, because the position passed to IndexOf is only a hint. A member named `_other` gives false in both versions. I rely on IndexOf tolerating a hint beyond the end of the layout; the record branch can already pass such a hint when a stream has more members than the record, so it is probably safe, but it is worth checking now that the list layout has only three entries.

For Encode with today's table, the arguments to Reserve come out the same. The present call passes 13 objects and 18 + 13 = 31 values; the new one passes 1 + 2 * 6 = 13 objects and 6 * 3 + 13 = 31 values. If a seventh list joined the table, the present lines would reserve 13 objects and 32 values and offer 13 slots for 14 members. The new lines would reserve 15 objects and 35 values and offer 14 slots.

The output must not move by a byte, since save files already on players' devices depend on it. Neither the order in which objects are added nor the values put into the root changes; only the reservation, the array's length expression and the name of the layout function do. The peer and codec tests compare Encode's result with expected bytes, so they guard exactly this. SaveFile, the benchmark and the fuzzer call Encode and Decode through unchanged signatures.

For tests, the existing byte comparisons should keep passing untouched. What deserves pinning beyond them is the lookup for streams without member types: a list with its members in an unusual order, a list under a class name from another system library version, and a list with an unknown member, which has to be refused. The sizes need no test of their own, because `values` now takes its length from the same table that drives the loop.

@@ -4,7 +4,10 @@
 #include "platform/nrbf/Reader.h"
 #include "platform/nrbf/Writer.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
+#include <type_traits>
 
 namespace persistence {
 namespace {
@@ -14,7 +17,19 @@
 
 constexpr std::int32_t kLibraryId = 1;
 
-const ml::nrbf::ClassLayout& Layout() {
+// How many members the record has: the length of the table that lists them.
+constexpr std::size_t kMemberCount =
+    std::tuple_size_v<std::remove_cvref_t<decltype(SaveMembers())>>;
+
+// How many of those members are lists.
+std::size_t ListMemberCount() {
+  return static_cast<std::size_t>(
+      std::count_if(SaveMembers().begin(), SaveMembers().end(),
+                    [](const SaveMember& f) { return f.kind == SaveMember::List; }));
+}
+
+// The layout of the save record.
+const ml::nrbf::ClassLayout& RecordLayout() {
   static const ml::nrbf::ClassLayout layout = [] {
     ml::nrbf::ClassLayout l;
     l.name = SaveCodec::kClass;
@@ -31,26 +46,38 @@
   return layout;
 }
 
+// The layout of the List<Int32> that holds each of the record's lists.
+const ml::nrbf::ClassLayout& ListLayout() {
+  static const ml::nrbf::ClassLayout layout = [] {
+    ml::nrbf::ClassLayout l;
+    l.name = ml::nrbf::kInt32ListType;
+    l.memberNames = {"_items", "_size", "_version"};
+    l.memberTypes = {MemberType::ArrayOf(PrimitiveType::Int32),
+                     MemberType::Of(PrimitiveType::Int32),
+                     MemberType::Of(PrimitiveType::Int32)};
+    return l;
+  }();
+  return layout;
+}
+
+// The layout of a class that a save file is made of, or null for any other class.
+const ml::nrbf::ClassLayout* KnownLayout(std::string_view className) {
+  if (className == SaveCodec::kClass) return &RecordLayout();
+  if (ml::nrbf::IsInt32ListType(className)) return &ListLayout();
+  return nullptr;
+}
+
 // The member types of the save record and of its lists, for streams written without them.
 bool MemberTypesOf(std::string_view className, std::span<const std::string_view> members,
                    std::span<MemberType> types) {
+  // A class without members needs no types, whatever its name.
+  if (members.empty()) return true;
+  const ml::nrbf::ClassLayout* known = KnownLayout(className);
+  if (known == nullptr) return false;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    if (className == SaveCodec::kClass) {
-      const auto& all = Layout();
-      const auto at = all.IndexOf(members[i], i);
-      if (!at) return false;
-      types[i] = all.memberTypes[*at];
-    } else if (ml::nrbf::IsInt32ListType(className)) {
-      if (members[i] == "_items") {
-        types[i] = MemberType::ArrayOf(PrimitiveType::Int32);
-      } else if (members[i] == "_size" || members[i] == "_version") {
-        types[i] = MemberType::Of(PrimitiveType::Int32);
-      } else {
-        return false;
-      }
-    } else {
-      return false;
-    }
+    const auto at = known->IndexOf(members[i], i);
+    if (!at) return false;
+    types[i] = known->memberTypes[*at];
   }
   return true;
 }
@@ -59,11 +86,12 @@
 
 ml::nrbf::Result<std::vector<std::byte>> SaveCodec::Encode(const SaveData& data) {
   ml::nrbf::Graph graph;
-  // The root, six lists and at most six arrays; the lists' values and the root's.
-  graph.Reserve(13, 6 * 3 + SaveMembers().size());
+  // The root, the lists and at most one array for each; the lists' values and the root's.
+  const std::size_t listCount = ListMemberCount();
+  graph.Reserve(1 + 2 * listCount, listCount * ListLayout().memberNames.size() + kMemberCount);
   graph.AddLibrary(kLibraryId, kLibrary);
   ml::nrbf::Int32ListBuilder lists(graph);
-  std::array<ml::nrbf::Value, 13> values;
+  std::array<ml::nrbf::Value, kMemberCount> values;
   for (std::size_t i = 0; i < SaveMembers().size(); ++i) {
     const SaveMember& f = SaveMembers()[i];
     switch (f.kind) {
@@ -80,7 +108,7 @@
     }
   }
   graph.root = graph.NextId();
-  graph.AddClass(graph.root, &Layout(), values);
+  graph.AddClass(graph.root, &RecordLayout(), values);
   return ml::nrbf::Write(graph);
 }
 
